The WMA Pro quantizer escape and run-level table tests never look at decoded audio. They check the stored quantizer step, the error count or the number of nonzero coefficients, so a wrong gain, sign, level or position can pass. Both tests should compare the decoded samples with the reference model. The quantizer test should also cover the steps right next to the escape values, which take no extra bits, and escapes that add zero. The run-level test should also cover a final escape that lands on the last coefficient instead of just past it.

Two tests here build a complete mono subframe and then ignore what it sounds like. The quantizer escape test decodes one frame, checks that the packet gave no error, and compares `quant_step` with 90 plus the expected exponent. The run-level test decodes one frame and checks only that there were no packet errors and that two coefficients were nonzero.

Both tests put their frame first in a fresh stream. The decoder counts that first frame as decoded but returns no samples for it, so there is no audio that either test could compare. This is why they fall back on internal state and counters. To get samples, the frame under test has to be the second one, behind a frame that carries nothing.

The run-level test shows the gap best. Its comments say that index 102 of book 1 gives +2 at coefficient 0, and that index 101 gives -1 at coefficient 100. A decoder that flipped both signs, or returned level 3 for index 102, would still report two nonzero coefficients and no error. The position after index 101 is pinned indirectly, because the last run must end exactly on 512, but signs and levels are not pinned at all.

I want one small function that both tests share. It takes a decoder and a body, puts a silent frame in front, decodes the packet, and requires no packet errors and exactly 512 samples. It then compares those samples with a fresh `FrameModel` that has been fed one empty frame, so the overlap matches the decoder's. The caller passes the coefficients and the exponent, and `spectrum` with `db_gain` turns them into the model's input. Writing the same sequence out in both tests would also work, but the silent frame and the model's empty frame must stay in step, and that is easier to keep right in one place.

For the quantizer test, the present cases are 31 followed by 31 and 4, -32 followed by 3, and the plain value 12. They leave the edges of the escape rule open. A decoder that treated 30 or -31 as an escape would consume five bits belonging to the scale factors, and no case would notice. I add 30 and -31 without any five-bit values, and 31 and -32 each followed by a single zero, which must add nothing beyond the step itself.

Take the value 30 as an example. Today nothing exercises it. With the new case the body carries no five-bit values after the step, `quant_step` must be 120, and coefficient 9 with value 1 must come out with a gain of 10^6. For -32 followed by 3, the step is -35, so the exponent is 55 and the gain is about 562. The old check stops at the stored number 55, while the new one also requires the samples to follow from it.

The quietest case deserves a look, because the comparison has a small absolute tolerance. The model's transform scale for 512 samples and 16 bits is 2^-23, so a gain of 562 gives an amplitude near 6.7e-5. The absolute part of the tolerance is 1e-7, well under one percent of that, whereas one exponent step changes the amplitude by about 12 percent. An error of a single step therefore still fails. At the loud end, exponent 156 gives an amplitude of about 7.5, which is above full scale. The decoder's float output probably is not clipped, since an existing model comparison uses far larger coefficients.

For the run-level test, I keep the run of 411 and add its neighbour, 410. After index 101 the position is 101. A run of 411 reaches 512, so the block ends and no sign bit follows. A run of 410 reaches 511, which is still a coefficient, so the escape's level 9 is stored there and a sign bit does follow. The expected coefficients are 2 at 0 and -1 at 100 in both cases, plus 9 at 511 for the shorter run, and the nonzero count becomes 2 or 3 accordingly. An end check that is off by one in either direction should fail one of the two.

Each case needs its own decoder, because the model assumes that no earlier frame left an overlap. The quantizer loop already opens one per case. The run-level test opens a single decoder at the top, so I move that into the loop and take the band count from a temporary decoder, since only the number is needed there.

No existing check goes away. The packet error check moves into the shared function and keeps printing the last error, and the `quant_step` and nonzero count checks stay in their tests. As several cases now go through the same function, each loop sets a `SCOPED_TRACE` with the step or the run, so that a failed sample comparison names the case it belongs to.

@@ -98,6 +98,21 @@
   return w;
 }
 
+// Decodes `body` as the second frame of the fresh mono stream `d`, behind a silent frame (the
+// first frame yields no samples), and checks its samples against the model of `coefs`.
+void expect_mono_samples(WmaProDecoder& d, const BitWriter& body, const Coefs& coefs, int exponent) {
+  BitWriter payload = prefixed_frame(14, mono_body(d.config().num_bands[0], {}, false), true);
+  payload.append(prefixed_frame(14, body, false));
+  auto audio = d.decode_packet(packet(1024, 14, 0, 0, payload), 0);
+  ASSERT_TRUE(audio) << audio.error().message();
+  ASSERT_TRUE(*audio);
+  EXPECT_EQ(d.stats().packet_errors, 0u) << (d.stats().last_error ? d.stats().last_error->message() : "");
+  ASSERT_EQ((*audio)->samples.size(), 512u);
+  FrameModel model(512, 16, 1);
+  model.frame({{}});
+  expect_close((*audio)->samples, 1, 0, model.frame({spectrum(512, coefs, db_gain(exponent))}));
+}
+
 TEST(WmaProSynthetic, MonoFramesMatchTheModel) {
   SynthStream s;
   WmaProDecoder d = open_synth(s);
@@ -176,7 +191,9 @@
     int v;
     std::vector<unsigned> fives;
     int expected;  // exponent relative to the base 90
-  } cases[] = {{31, {31, 4}, 31 + 31 + 4}, {-32, {3}, -32 - 3}, {12, {}, 12}};
+  } cases[] = {{31, {31, 4}, 31 + 31 + 4}, {-32, {3}, -32 - 3}, {12, {}, 12},
+               {31, {0}, 31}, {-32, {0}, -32},   // escapes that add nothing
+               {30, {}, 30}, {-31, {}, -31}};    // next to the escapes: no 5-bit value follows
   for (const Case& k : cases) {
     SynthStream s;
     WmaProDecoder d = open_synth(s);
@@ -189,10 +206,10 @@
     body.put(std::uint32_t(k.v) & 63, 6);
     for (unsigned f : k.fives) body.put(f, 5);
     put_scale_factors(body, nb);
-    put_coefficients(body, 512, {{9, 1}});
-    BitWriter payload = prefixed_frame(14, body, false);
-    ASSERT_TRUE(d.decode_packet(packet(1024, 14, 0, 0, payload), 0));
-    EXPECT_EQ(d.stats().packet_errors, 0u);
+    const Coefs coefs = {{9, 1}};
+    put_coefficients(body, 512, coefs);
+    SCOPED_TRACE("step " + std::to_string(k.v));
+    expect_mono_samples(d, body, coefs, 90 + k.expected);
     EXPECT_EQ(d.channel(0).quant_step, 90 + k.expected) << k.v;
   }
 }
@@ -256,8 +273,7 @@
 
 TEST(WmaProSynthetic, RunLevelTableSymbolsAndRunToTheEnd) {
   SynthStream s;
-  WmaProDecoder d = open_synth(s);
-  const unsigned nb = d.config().num_bands[0];
+  const unsigned nb = open_synth(s).config().num_bands[0];
   auto body_with = [&](auto&& coefficients) {
     BitWriter body;
     body.put(0, 3);
@@ -269,18 +285,27 @@
     return body;
   };
   // Book 1: index 102 = run 0 level 2; index 101 = run 99 level 1. A final escape whose run
-  // lands exactly on 512 ends the block without a sign bit.
-  BitWriter ok = body_with([](BitWriter& b) {
-    b.put(1, 1);
-    books().coef1.put(b, 102), b.put(1, 1);  // k=0 -> +2
-    books().coef1.put(b, 101), b.put(0, 1);  // run 99 -> k=100 -> -1
-    books().coef1.put(b, 0);                 // escape
-    put_large_value(b, 9);
-    b.put(6, 3), b.put(411 - 4, 9);  // run 411 -> k = 101 + 411 = 512: end, no sign
-  });
-  ASSERT_TRUE(d.decode_packet(packet(1024, 14, 0, 0, prefixed_frame(14, ok, false)), 0));
-  EXPECT_EQ(d.stats().packet_errors, 0u) << (d.stats().last_error ? d.stats().last_error->message() : "");
-  EXPECT_EQ(d.stats().nonzero_coefficients, 2u);
+  // lands exactly on 512 ends the block without a sign bit; one less puts its level on the
+  // last coefficient, with a sign.
+  struct Case {
+    unsigned run;
+    Coefs expected;
+  } cases[] = {{411, {{0, 2}, {100, -1}}}, {410, {{0, 2}, {100, -1}, {511, 9}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("run " + std::to_string(k.run));
+    const BitWriter coded = body_with([&](BitWriter& b) {
+      b.put(1, 1);
+      books().coef1.put(b, 102), b.put(1, 1);  // k=0 -> +2
+      books().coef1.put(b, 101), b.put(0, 1);  // run 99 -> k=100 -> -1
+      books().coef1.put(b, 0);                 // escape
+      put_large_value(b, 9);
+      b.put(6, 3), b.put(k.run - 4, 9);     // from k = 101
+      if (101 + k.run < 512) b.put(1, 1);  // still inside the block: sign +
+    });
+    WmaProDecoder d = open_synth(s);
+    expect_mono_samples(d, coded, k.expected, 90);
+    EXPECT_EQ(d.stats().nonzero_coefficients, k.expected.size());
+  }
 }
 
 // [SECTION] Errors inside a subframe
